The log tests say that each message stands on its own line, but nothing checks what happens to earlier entries when another message goes to the same log. Cover this: a second message must leave the first entry untouched and follow it as its own line, because a diagnostic log that loses its history is useless.

The comment at the top promises that PrintToLog writes each message as one JSON object on its own line, and then lists the members, the caller's errno and the printable ASCII. It does not mention a second message to the same path. The header declares that PrintToLog appends to the log file, so this is part of its contract. If the log were opened with truncation instead, a check that prints once into a fresh folder would still succeed, because one entry is all it expects.

I want a test that prints two messages to one path and reads the file after each. With "first\n" and then "second\n", the content after the first call has to be the exact beginning of the content after the second call. The remainder has to parse to an entry whose text is "second". If the file were truncated, it would hold just the second entry, and the prefix comparison would fail because the text differs. Under the present checks, such a pair of messages is not covered.

Comparing the file with its own earlier content is simpler than splitting it into lines and comparing members. It needs no knowledge of the time or the pid, and it catches any rewriting of the first entry, not just a changed text. The prefix check has to be an ASSERT, because taking the remainder with substr throws if the file has become shorter than the first entry. Once the prefix matches, that position is always valid.

Parsing alone does not prove that there is one line per message, since the JSON reader probably tolerates content after the first object. I therefore also count the newlines and expect exactly two, which rules out a missing separator or a blank line in between. std::count comes from the algorithm header, which the file probably includes already for its other checks. The opening comment should name the new guarantee too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrintToLog writes each message as one JSON object on its own line, with the time,
  * pid, request id, source, line, function and text, and that it leaves the caller's errno as it
- * was. It also checks that any text becomes a single line of printable ASCII. Print passes
- * printf-style arguments on as a va_list, and Parsed reads a logged line back as JSON.
+ * was. It also checks that a later message follows the earlier one in the same log, and that any
+ * text becomes a single line of printable ASCII. Print passes printf-style arguments on as a
+ * va_list, and Parsed reads a logged line back as JSON.
  */
 #include "libcamvora/logprint.h"
 #include "libcamvora/requestid.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ("HandleList", entry["function"].asString());
     // The format's final newline is not part of the logged text.
     EXPECT_EQ("Camera[7]: closed", entry["text"].asString());
+}
+
+TEST(LogPrint, AppendsToEarlierMessages) {
+    const TemporaryFolder folder;
+    Print(folder.PathOf("log"), "first\n");
+    const std::string first = folder.Read("log");
+    EXPECT_EQ("first", Parsed(first)["text"].asString());
+    Print(folder.PathOf("log"), "second\n");
+    const std::string both = folder.Read("log");
+    // The first entry must stay byte for byte. Without it, there is no second part to look at.
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    EXPECT_EQ("second", Parsed(both.substr(first.size()))["text"].asString());
+    // One newline for each message, so the entries neither share a line nor leave a blank one.
+    EXPECT_EQ(2, std::count(both.begin(), both.end(), '\n')) << both;
 }
 
 TEST(LogPrint, ExpandsErrnoOfTheCallerAndKeepsIt) {
